The restaurant flow test runs with the workers alone; nobody touches a bubble during the ten minutes. The game also lets the player tap a meal or a dirty table that a worker has already claimed, and that job must then be done exactly once. Cover this on both scenes. A tap has to finish the job at once and release the worker. Meals and bills must still match, the coins must still add up, and the street must still empty. The tests must also be able to run side by side without sharing an event log.

The flow fixture steps a restaurant frame by frame in `RunWatching` and only observes. It calls `place->Frames(1)`, compares `groupsArrived` with its earlier value, and looks at the groups. Nothing in that loop acts as a player, so every job on a table is started and finished by a worker.

That leaves an interesting part of the table's contract without a long run behind it. A worker claims a job and the table goes to `Waiter`, but the job's bubble stays up. `Table` promises that a tap on the bubble takes the job from the worker and does it at once, so that the job is done once by whoever comes first. A mistake there could serve a meal twice, leave a worker attached to a table, or leave a table that never becomes free. Such faults show up best over many minutes with all roles at work.

I want the player to act inside the same loop, right after the frame. A `playerTaps` flag on the fixture, false by default, makes `RunWatching` call `TapClaimedJobs` after `place->Frames(1)`. The existing ten-minute test leaves the flag alone, so its frames run as they do today. A separate stepping loop for the new test would duplicate the bookkeeping of arrivals, ages and members, and the two loops would drift apart.

The player taps only jobs that are already claimed. Tapping every meal as soon as it appears would be simpler, but the player would then usually win before a worker had claimed anything, and the handover would hardly be exercised. Reading `ClaimedJob()` selects exactly the tables where a worker holds the job.

I restrict the taps to meals and dirty tables. A tap on an order can open the dish-unlock window when the player does not own a dish, and a tap on a bill hands the amount to the bill window. Both outcomes depend on windows that the restaurant built in code probably does not have. Leaving those two jobs to the workers also keeps `tablesPaidByTap` at 0, so the cashier's counter remains the full count of paid tables.

Take a table whose `ClaimedJob()` is `State::MealFood` after a frame. Under the present loop nothing happens to it, and the worker serves it some frames later. With `playerTaps` set, `TapBubble(1)` runs immediately, `mealsTapped` goes up by one, and the table must be in `State::Eating` before the next frame. `ClaimedJob()` must be `State::Empty` and `Worker()` must be null.

The dirty table has one edge case. After `TapBubble(3)` the table is cleared, but a group queueing on a bench may take it within the same call. The state can therefore be `Empty` or `WaitGuest`, and expecting only `Empty` would fail in a busy restaurant for no good reason. What must not remain is `Clean` or `Waiter`, and the check on the two permitted states rules both out.

Checks straight after the tap do not prove that the job was done only once, because a worker that kept walking could serve the same meal later. For that I compare totals once the street is empty and no meal is in progress. The number of times a table entered `Eating` must equal the number of moves from `Cooking` to `MealFood`, and also the number of bills the cashier took. `Entered` sums over every previous state, because a tapped meal may reach `Eating` from a different state than one a worker serves.

The comparison has to wait for the emptying phase. At the ten-minute mark a table may be halfway through its meal, so `Eating` may have been counted while the bill is still open. The two counts would then differ by that table without any fault. After the emptying phase all tables are expected to be `Empty`, so each meal has had its bill.

The coin checks and the emptying phase are needed by both tests in the same form. I move them into `ExpectEveryCoinAccounted` and `EmptyTheStreet` with the same expectations: `billCoins` above 0, both balance equations, 240 seconds without arrivals, and no groups, busy tables, occupied benches or members left. The existing test calls the two helpers at the points where it makes those checks today, so it loses nothing. In the new test the player goes on tapping while the street empties, which covers the last tables too.

A second test also brings a problem with the event log. Its name depends only on the scene, so for the game scene it is `flow_events_game.jsonl` whichever test is running. With one test per scene that is unique. With two tests started as separate processes in one directory, one could truncate or delete the file while the other is still writing to it, and the count of `Table_Acount` events would be wrong.

`EventLogName` therefore builds the name from the running test. GoogleTest joins the name of a parameterised test and its parameter with a slash, which would point into a directory that does not exist, so each slash becomes an underscore. For the game scene, the existing test's file then starts with `flow_events_TenMinutesOfAFreshRestaurant_` where it is `flow_events_game.jsonl` at present. The current test info is already set when the fixture is constructed, so a member initialiser can use it. `std::replace` needs `<algorithm>`, which I include explicitly.

The new test also has to show that taps really took place, since otherwise it would pass with an idle player. I require at least three tapped meals and three tapped dirty tables in ten minutes. The floor is deliberately low, because the taps change the timing and with it the exact number of meals. It still means that orders kept being taken and bills kept being paid after the first jobs were taken over, because each further dirty table needs both.

The remaining risk is in the behaviour outside this file, mainly whether a queueing group can put a freed table into some state other than `WaitGuest` during the tap. The description of `OrderMgr::OnEmpty` suggests it cannot, but the first run on both scenes should confirm it. The expectations on the state after each tap name the table and its state, so a failure there points directly at the table and the job involved.

@@ -2,9 +2,12 @@
 // the game's own scene (as the headless launcher makes it) and on the restaurant built in
 // code: the groups come on time, every table state is reached, the workers do the work,
 // every coin earned is a paid bill or a swept piece (by the counters and by the analytics
-// log), and when the street empties no group is left and no table stays reserved.
+// log), and when the street empties no group is left and no table stays reserved. The
+// same holds when the player taps the meals and dirty tables a worker has already claimed,
+// and each of those jobs is done once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -137,12 +140,14 @@
     place.reset();
   }
 
-  // Steps `seconds`, noting each arrival's time and the oldest live group's age.
+  // Steps `seconds`, noting each arrival's time and the oldest live group's age; with
+  // `playerTaps` the player taps the claimed jobs after every frame.
   void RunWatching(double seconds) {
     const auto frames = static_cast<int64_t>(seconds / place->FrameSeconds() + 0.5);
     for (int64_t f = 0; f < frames; ++f) {
       const int64_t before = SimStats::Inst().groupsArrived;
       place->Frames(1);
+      if (playerTaps) TapClaimedJobs();
       if (SimStats::Inst().groupsArrived > before) arrivals.push_back(eng::Time::GameTime());
       for (GuestGroup* g : orders->curGuest) {
         oldestAge = std::max(oldestAge, eng::Time::GameTime() - g->BornTime());
@@ -151,10 +156,73 @@
     }
   }
 
+  // The player beside the workers: taps the meal or dirty-table bubble of each table where
+  // a worker has claimed that job. The tap does the job at once and ends the claim.
+  void TapClaimedJobs() {
+    for (Table* t : orders->tables) {
+      const State job = t->ClaimedJob();
+      if (job == State::MealFood) {
+        t->TapBubble(1);
+        ++mealsTapped;
+        EXPECT_EQ(t->state, State::Eating) << t->TableName() << " " << Table::StateName(t->state);
+      } else if (job == State::Clean) {
+        t->TapBubble(3);
+        ++cleansTapped;
+        // Free, or already taken by a group that queued on a bench.
+        EXPECT_TRUE(t->state == State::Empty || t->state == State::WaitGuest)
+            << t->TableName() << " " << Table::StateName(t->state);
+      } else {
+        continue;
+      }
+      EXPECT_EQ(t->ClaimedJob(), State::Empty) << t->TableName();
+      EXPECT_TRUE(t->Worker() == nullptr) << t->TableName();
+    }
+  }
+
+  // How often a table came into `to`, from any state.
+  int Entered(State to) const {
+    int n = 0;
+    for (const auto& [move, count] : moves)
+      if (move.second == to) n += count;
+    return n;
+  }
+
+  // Every coin is a paid bill or a swept piece.
+  void ExpectEveryCoinAccounted() const {
+    const SimStats& s = SimStats::Inst();
+    const int64_t earned = s.billCoins + s.sweepCoins + s.idleRewardCoins;
+    EXPECT_GT(s.billCoins, 0);
+    EXPECT_EQ(PlayerInfo::Inst().Coin(), startCoins + earned);
+    EXPECT_EQ(coinsGained, earned);
+  }
+
+  // The street empties: every group leaves and every table ends free, none reserved.
+  void EmptyTheStreet() {
+    orders->guestInterval = 1e9f;
+    orders->guestTimer = 0;
+    RunWatching(240);
+    EXPECT_TRUE(orders->curGuest.empty()) << orders->curGuest.size() << " groups left";
+    for (Table* t : orders->tables)
+      EXPECT_EQ(t->state, State::Empty) << t->TableName() << " " << Table::StateName(t->state);
+    for (TableWait* b : orders->waitTables) EXPECT_EQ(b->state, TableWait::State::Empty);
+    int membersLeft = 0;
+    for (const auto& [id, m] : members) membersLeft += m ? 1 : 0;
+    EXPECT_EQ(membersLeft, 0) << "of " << members.size() << " guests";
+  }
+
+  // A log of its own for each test, so tests can run side by side in one directory.
+  static std::string EventLogName() {
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    return "flow_events_" + test + ".jsonl";
+  }
+
   std::unique_ptr<Restaurant> place;
   OrderMgr* orders = nullptr;
-  std::string eventLog =
-      std::string("flow_events_") + (GetParam() == Scene::Game ? "game" : "kit") + ".jsonl";
+  bool playerTaps = false;
+  int mealsTapped = 0;
+  int cleansTapped = 0;
+  std::string eventLog = EventLogName();
   std::set<State> visited;
   std::map<Table*, State> last;
   std::map<std::pair<State, State>, int> moves;
@@ -196,25 +264,32 @@
   EXPECT_GT(s.groupsTurnedAway + s.groupsGaveUp, 0);  // two tables and one bench fill up
   EXPECT_EQ(CountEvents(eventLog, "Table_Acount"), s.tablesPaidByCashier);
 
-  // Every coin is a paid bill or a swept piece.
-  EXPECT_GT(s.billCoins, 0);
-  EXPECT_EQ(PlayerInfo::Inst().Coin(), startCoins + s.billCoins + s.sweepCoins + s.idleRewardCoins);
-  EXPECT_EQ(coinsGained, s.billCoins + s.sweepCoins + s.idleRewardCoins);
+  ExpectEveryCoinAccounted();
 
   // No group lived longer than queueing, eating and leaving can take.
   EXPECT_LT(oldestAge, 240.0);
 
-  // The street empties: every group leaves and every table ends free, none reserved.
-  orders->guestInterval = 1e9f;
-  orders->guestTimer = 0;
-  RunWatching(240);
-  EXPECT_TRUE(orders->curGuest.empty()) << orders->curGuest.size() << " groups left";
-  for (Table* t : orders->tables)
-    EXPECT_EQ(t->state, State::Empty) << t->TableName() << " " << Table::StateName(t->state);
-  for (TableWait* b : orders->waitTables) EXPECT_EQ(b->state, TableWait::State::Empty);
-  int membersLeft = 0;
-  for (const auto& [id, m] : members) membersLeft += m ? 1 : 0;
-  EXPECT_EQ(membersLeft, 0) << "of " << members.size() << " guests";
+  EmptyTheStreet();
+}
+
+TEST_P(RestaurantFlow, TapsOnClaimedJobsDoThemOnce) {
+  playerTaps = true;
+  RunWatching(600);
+  const SimStats& s = SimStats::Inst();
+
+  // The player took jobs of both kinds; orders and bills stayed with the workers.
+  EXPECT_GE(mealsTapped, 3);
+  EXPECT_GE(cleansTapped, 3);
+  EXPECT_EQ(s.tablesPaidByTap, 0);
+  EXPECT_EQ(CountEvents(eventLog, "Table_Acount"), s.tablesPaidByCashier);
+  ExpectEveryCoinAccounted();
+
+  EmptyTheStreet();
+
+  // No meal is under way any more: each one cooked was served once and paid once.
+  const int served = Entered(State::Eating);
+  EXPECT_EQ(served, (moves[{State::Cooking, State::MealFood}]));
+  EXPECT_EQ(served, s.tablesPaidByCashier);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, RestaurantFlow, ::testing::Values(Scene::Game, Scene::Kit),
